The tests for a download that ends early and for leftovers after a crash never put a similarly named file of someone else's in the folder, nor list a leftover that has already gone. Cover both cases, because an overeager or easily stopped cleanup would pass unnoticed.

Both tests check cleanup in a folder that is too tidy. In the early-ending case the folder starts with `keep.bin` alone, and the final check expects the set {"keep.bin"}. In the crash case it holds `big.iso`, the temporary file `left` and its `.wkdownload` companion, and the wait ends once only `big.iso` remains. A cleanup that swept away every hidden file ending in `.part`, and the `.wkdownload` companion beside each, would satisfy both checks, although `TemporaryList` promises to remove exactly what was left and nothing else.

I put a bystander in each folder, named in the same pattern as `left`. With `.keep.bin.Z9y8X7.part` beside `keep.bin`, a sweeping cleanup leaves {"keep.bin"}: today's check accepts that, while the new one expects both names and fails. In the crash test, `.other.iso.Z9y8X7.part` is written but never added to the list, so the next start has to leave it with `big.iso`. I also read each bystander's bytes back, since a file that survives by name but is emptied is just as lost.

The crash test has a second gap: its list holds a single path, and that file exists. A user may delete a leftover by hand before the next start. I therefore add `.gone.iso.A1b2C3.part`, which is never created, before `left`. If cleanup gave up at the missing file, `left` and its companion would stay, the folder would never match the expected set, and the wait would time out. I do not assert what becomes of the missing file's own entry, because the interface does not say.

Extending these two tests seems better to me than writing new ones, since the failed download and the crashed start are already set up there and the existing checks on the user's own files still apply. The program itself needs no change. Its cleanup probably works from exact paths already, and these cases pin that down.

@@ -106,6 +106,8 @@
 TEST_F(KeepingTest, ADownloadThatEndsEarlyFailsAndLeavesTheFileThere) {
   Form1& w = OpenHome();
   downloads.Write("keep.bin", "the user's own file");
+  // Named as this download's temporary file might be, but not its own.
+  downloads.Write(".keep.bin.Z9y8X7.part", "another's half");
   prompter.save_paths = {downloads / "keep.bin"};
   Go(w, server.Url("/short.bin"));
   ASSERT_TRUE(RunUntil([&] { return w.Text1.get_text().find("Could not save") == 0; }, kLoadTimeout))
@@ -113,7 +115,8 @@
   EXPECT_EQ(w.Text1.get_text(), "Could not save keep.bin: the connection ended after 1,000 of 1,000,000 bytes");
   test::RunFor(300);
   EXPECT_EQ(downloads.Read("keep.bin"), "the user's own file");
-  EXPECT_EQ(FolderNames(), (std::set<std::string>{"keep.bin"}));
+  EXPECT_EQ(downloads.Read(".keep.bin.Z9y8X7.part"), "another's half");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{".keep.bin.Z9y8X7.part", "keep.bin"}));
 }
 
 TEST_F(KeepingTest, ClosingTheWindowLetsThePageKeepWhatWasTyped) {
@@ -295,13 +298,18 @@
   const std::string left = downloads / ".big.iso.Q1w2E3.part";
   for (const std::string& path : {left, left + ".wkdownload"}) Glib::file_set_contents(path, "half");
   downloads.Write("big.iso", "the user's own");
-  // As a start that crashed while downloading left its list.
-  TemporaryList(Separate().cache_folder).Add(left);
+  // Named as a temporary file is, but on no list.
+  downloads.Write(".other.iso.Z9y8X7.part", "another's half");
+  // As a start that crashed while downloading left its list; one of the files has gone since.
+  for (const std::string& path : {downloads / ".gone.iso.A1b2C3.part", left}) {
+    TemporaryList(Separate().cache_folder).Add(path);
+  }
   {
     WebEngine next_start(prompter, Separate());
-    EXPECT_TRUE(RunUntil([&] { return FolderNames() == std::set<std::string>{"big.iso"}; }))
-        << downloads.Entries().size();
-  }
+    const std::set<std::string> kept{".other.iso.Z9y8X7.part", "big.iso"};
+    EXPECT_TRUE(RunUntil([&] { return FolderNames() == kept; })) << downloads.Entries().size();
+  }
+  EXPECT_EQ(downloads.Read(".other.iso.Z9y8X7.part"), "another's half");
   EXPECT_EQ(downloads.Read("big.iso"), "the user's own");
 }
 
